The signal tests accept an empty saved game, profile or settings file after SIGINT or SIGTERM, because they look only at whether the file exists or at its modification time. A termination path that opens these files but writes nothing into them would pass. Require all three files to have contents. The signal and crash tests also each spell out their own launch of the game, and some failures, such as a run that does not end on its signal, omit the game's log. Give both tests one shared launch, and include the log when a started run fails to get going or to end.

The signal test exists to show that the game, told to stop in the middle of a level, still goes through its own termination path and writes its settings, its profile and the saved game. The weakest part of it is what it accepts as written. For the saved game it asks only `fs::exists(savedGame)`. For the settings and the profile it compares modification times taken before and after the signal. None of these checks looks at whether a file holds any bytes.

That matters for this subject in particular. A run cut off by a signal can easily fail by opening a file for writing, truncating it and then ending before the contents arrive. Suppose `stage1.sav` ends up with zero bytes. Under the present lines `fs::exists` is true and the expectation passes. Suppose `preferences.json` is truncated in the same way. Its modification time moves forward, so `EXPECT_GT` passes too, although the player has lost the settings.

I want one predicate for all three files, `WrittenSince`, which takes a path and a time. It fails when the file's modification time is not later than that time, and it fails when `fs::file_size` is 0. For the zero-byte `stage1.sav` the time comparison succeeds, the size is 0, and the expectation fails with a message that ends in "written empty". For a file with contents and a newer time, it succeeds just as the present comparison does.

The saved game needs a small argument. The test already asserts that it does not exist before the signal, so there is no earlier time to record. The present lambda answers `fs::file_time_type::min()` for a missing file, and I keep that rule in a free function, `Modified`. Passing `min()` as the earlier time for the saved game means that any existing file counts as newer, while a missing one gives `min()`, which is not later than itself, and fails. So the old existence check is still contained in the new one, and `fs::file_size` is never called on a missing path.

I stop at non-empty contents on purpose. Parsing the JSON or the saved game would tie this test to formats that belong to other code, and I would have to guess at fields. The game goes through its first-run name entry and is well inside a level when the signal arrives, so all three files should have something to say. A size above zero is the strongest claim I can make from the behaviour this test already describes.

The second problem is the launch. Both tests build the same four environment entries, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and HOME, and both pass the same display size and fixed clock. Both then start a `Child`, wait up to three minutes for a screenshot to appear, check that the process is still alive, send a signal and wait up to 20 seconds for the end. A change to the isolation of a run has to be made twice, and forgetting one copy would let a test touch the real home folder without any sign of it.

The copies have already drifted in what they report. The signal test adds the log when its wait for the screenshot fails, but the crash test adds nothing at the same step. Neither of them adds the log when the game is still running after the signal: the message there is only "still running". That is the failure where the log is most useful, since a hung termination path probably leaves its last words in it.

I therefore put a run into a class, `GameRun`, that owns the scratch folder, the optional X server and the child process. Its two steps, `StartUntilFrame` and `EndBy`, return a `::testing::AssertionResult`. I prefer that to a fixture with `ASSERT_*` inside helper functions, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a run that never started. With an `AssertionResult`, the test body keeps its own `ASSERT_TRUE` and stops where it should, and the reason and the log travel in the result.

A concrete case is a crash run that draws nothing for three minutes but stays alive. Today the `ASSERT_TRUE` around `WaitFor` fails and prints only the expression. With the new step, the failure reads "no picture of frame 20 within 3 minutes", followed by the contents of `log.txt`. If the process ends early instead, `WaitFor` returns true because `Running()` is false, and the step then reports that the game ended before the picture of frame 20. A failed fork has no log to show, so `StartUntilFrame` says only that the game was not started and never polls the invalid process id.

Ownership order needs care. In the signal test the X server is declared before the child, so the child goes first and the server it draws on goes afterwards. I keep this by declaring `mServer` before `mGame` in the class, since members are destroyed in reverse order. `Child` kills a process that is still running when it is destroyed, so a failed step still leaves no game behind.

The skip for machines without Xvfb has to stay in the test body, because `GTEST_SKIP` returns from the function it is in. The class only answers `CanStart()`, which is true for a headless run and, for a window run, depends on whether the server gave a display number. The message of the skip stays the same.

The command lines stay equivalent. The signal test passes its options in the same order as before, with the mode option last. In the crash test `--headless` moves from the front to the end, a position that the headless signal cases already use with the same program. The screenshot is now called `running.png` in both tests, which affects nothing outside the scratch folder.

The crash test has two dependencies that I must not disturb. The core size limit is set with `setrlimit` and inherited by the game, so the fork has to come later, and it does, because `StartUntilFrame` is called after it. The expected text also names `getpid()` as the sender, so the signal has to come from the test process itself. `EndBy` calls `kill` directly in that process, so this still holds.

The two time limits move into named constants, with the same three minutes and 20 seconds, so that the reason for their generosity is stated once. The checks that remain are the ones that matter: exit code 0 for the signal cases, death by the sent signal and the backtrace for the crash, and now three files that were written after the signal and are not empty. The comment at the top should mention both the contents and the crash, because the present one describes only the signal runs.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM sent to the running game, headless and in a window (under Xvfb), mid-level:
-// it ends through its own termination path (settings, profile and the saved game written) and
-// exits 0.
+// it ends through its own termination path (settings, profile and the saved game written, none of
+// them empty) and exits 0. A crash of the running game: it leaves a backtrace and ends by its signal.
 #include "platform/host/HostTestSupport.h"
 #include "support/ChildProcess.h"
 #include "support/FileContents.h"
@@ -44,6 +44,11 @@
                            "475 down 213 274\n477 up 213 274\n"
                            "500 down 184 150\n504 move 184 150\n506 up 184 150\n";
 const int kMidLevelFrame = 620;
+
+// Generous limits for a run to draw the awaited frame and to end on a signal: the fault is a run
+// that never does.
+const std::chrono::minutes kStartLimit(3);
+const std::chrono::seconds kEndLimit(20);
 
 using VaskTest::Child;
 using VaskTest::WaitFor;
@@ -105,6 +110,69 @@
     std::string mDisplay;
 };
 
+// One run of the game in a scratch folder of its own (settings, data, cache, home and log),
+// headless or in a hidden window on its own X server. A step that fails says why, with the log.
+class GameRun
+{
+  public:
+    GameRun(const std::string& name, bool window) : mDir(VaskTest::ScratchDir(name))
+    {
+        if (window)
+            mServer = std::make_unique<XServer>();
+    }
+    const fs::path& Dir() const { return mDir; }
+    const Child& Game() const { return *mGame; }
+    std::string Log() const { return VaskTest::ReadFile((mDir / "log.txt").string()); }
+    // False when the run needs an X server and none started.
+    bool CanStart() const { return !mServer || !mServer->Display().empty(); }
+
+    // Starts the game with these further options and waits for its picture of the frame; the game
+    // is still running then.
+    ::testing::AssertionResult StartUntilFrame(int frame, const std::vector<std::string>& options)
+    {
+        const fs::path picture = mDir / "running.png";
+        std::vector<std::string> environment = {
+            "XDG_CONFIG_HOME=" + (mDir / "config").string(), "XDG_DATA_HOME=" + (mDir / "data").string(),
+            "XDG_CACHE_HOME=" + (mDir / "cache").string(), "HOME=" + (mDir / "home").string()};
+        std::vector<std::string> args = {SKELVANDER_EXE, "--display", "480x320", "--fixed-clock"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(frame) + ":" + picture.string());
+        args.push_back(mServer ? "--hidden" : "--headless");
+        if (mServer)
+            environment.push_back("DISPLAY=" + mServer->Display());
+        mGame = std::make_unique<Child>(args, environment, mDir / "log.txt");
+        if (mGame->Pid() <= 0)
+            return ::testing::AssertionFailure() << "the game was not started";
+        const std::string awaited = "picture of frame " + std::to_string(frame);
+        if (!WaitFor([&] { return fs::exists(picture) || !mGame->Running(); }, kStartLimit))
+            return Failure("no " + awaited + " within " + std::to_string(kStartLimit.count()) + " minutes");
+        if (!mGame->Running())
+            return Failure("the game ended before the test could use the " + awaited);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the game to end.
+    ::testing::AssertionResult EndBy(int signal)
+    {
+        if (kill(mGame->Pid(), signal) != 0)
+            return Failure("cannot send signal " + std::to_string(signal));
+        if (!WaitFor([&] { return !mGame->Running(); }, kEndLimit))
+            return Failure("still running after signal " + std::to_string(signal));
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult Failure(const std::string& reason) const
+    {
+        return ::testing::AssertionFailure() << reason << "\n" << Log();
+    }
+
+    fs::path mDir;
+    std::unique_ptr<XServer> mServer; // before the game, so that it outlives it
+    std::unique_ptr<Child> mGame;
+};
+
 struct SignalCase
 {
     const char* name;
@@ -116,56 +184,46 @@
 {
 };
 
+// When a file was last written; the earliest time there is while it is missing.
+fs::file_time_type Modified(const fs::path& path)
+{
+    return fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::min();
+}
+
+// Whether a file was written after the given time and has contents.
+::testing::AssertionResult WrittenSince(const fs::path& path, fs::file_time_type before)
+{
+    if (Modified(path) <= before)
+        return ::testing::AssertionFailure() << path.string() << " not written at the end";
+    if (fs::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path.string() << " written empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HostSignals, EndTheRunThroughTheGamesOwnTermination)
 {
     const SignalCase& c = GetParam();
-    const fs::path dir = VaskTest::ScratchDir(std::string("skelvander-signal-") + c.name);
+    GameRun run(std::string("skelvander-signal-") + c.name, c.window);
+    const fs::path& dir = run.Dir();
     std::ofstream(dir / "script.txt") << kToTheBoard;
-    std::unique_ptr<XServer> x;
-    std::vector<std::string> environment = {
-        "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
-        "XDG_CACHE_HOME=" + (dir / "cache").string(), "HOME=" + (dir / "home").string()};
-    std::vector<std::string> args = {
-        SKELVANDER_EXE, "--display",
-        "480x320",      "--fixed-clock",
-        "--local-time", "2025-03-04T10:00",
-        "--script",     (dir / "script.txt").string(),
-        "--screenshot", std::to_string(kMidLevelFrame) + ":" + (dir / "mid.png").string()};
-    if (c.window)
-    {
-        x = std::make_unique<XServer>();
-        if (x->Display().empty())
-            GTEST_SKIP() << "no X server (Xvfb) to open a window on";
-        environment.push_back("DISPLAY=" + x->Display());
-        args.push_back("--hidden");
-    }
-    else
-    {
-        args.push_back("--headless");
-    }
-    Child game(args, environment, dir / "log.txt");
-    ASSERT_GT(game.Pid(), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(dir / "mid.png") || !game.Running(); }, std::chrono::minutes(3)))
-        << VaskTest::ReadFile((dir / "log.txt").string());
-    ASSERT_TRUE(game.Running()) << VaskTest::ReadFile((dir / "log.txt").string());
+    if (!run.CanStart())
+        GTEST_SKIP() << "no X server (Xvfb) to open a window on";
+    ASSERT_TRUE(run.StartUntilFrame(kMidLevelFrame, {"--local-time", "2025-03-04T10:00", "--script",
+                                                     (dir / "script.txt").string()}));
 
     const fs::path settings = dir / "config/skelvander/preferences.json";
     const fs::path profile = dir / "data/skelvander/userdata/user1.dat";
     const fs::path savedGame = dir / "data/skelvander/userdata/stage1.sav";
     ASSERT_FALSE(fs::exists(savedGame)) << "saved before the signal";
-    auto modified = [](const fs::path& path)
-    { return fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::min(); };
-    const fs::file_time_type settingsBefore = modified(settings), profileBefore = modified(profile);
-    ASSERT_EQ(kill(game.Pid(), c.signal), 0);
-    // A generous limit: the fault is a run that never ends on the signal.
-    ASSERT_TRUE(WaitFor([&] { return !game.Running(); }, std::chrono::seconds(20))) << "still running";
-    const std::string log = VaskTest::ReadFile((dir / "log.txt").string());
+    const fs::file_time_type settingsBefore = Modified(settings), profileBefore = Modified(profile);
+    ASSERT_TRUE(run.EndBy(c.signal));
+    const Child& game = run.Game();
+    const std::string log = run.Log();
     ASSERT_TRUE(WIFEXITED(game.Status())) << log;
     EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << log;
-    EXPECT_TRUE(fs::exists(savedGame)) << log;
-    EXPECT_GT(modified(settings), settingsBefore) << "settings not written at the end";
-    EXPECT_GT(modified(profile), profileBefore) << "profile not written at the end";
+    EXPECT_TRUE(WrittenSince(savedGame, fs::file_time_type::min())) << log;
+    EXPECT_TRUE(WrittenSince(settings, settingsBefore)) << log;
+    EXPECT_TRUE(WrittenSince(profile, profileBefore)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostSignals,
@@ -187,20 +245,11 @@
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore); // inherited by the game: no core file here
 
-    const fs::path dir = VaskTest::ScratchDir("skelvander-crash");
-    const std::vector<std::string> environment = {
-        "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
-        "XDG_CACHE_HOME=" + (dir / "cache").string(), "HOME=" + (dir / "home").string()};
-    Child game({SKELVANDER_EXE, "--headless", "--display", "480x320", "--fixed-clock", "--frames", "100000",
-                "--screenshot", "20:" + (dir / "running.png").string()},
-               environment, dir / "log.txt");
-    ASSERT_GT(game.Pid(), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(dir / "running.png") || !game.Running(); }, std::chrono::minutes(3)));
-    ASSERT_TRUE(game.Running()) << VaskTest::ReadFile((dir / "log.txt").string());
-    ASSERT_EQ(kill(game.Pid(), signal), 0);
-    ASSERT_TRUE(WaitFor([&] { return !game.Running(); }, std::chrono::seconds(20))) << "still running";
-    const std::string log = VaskTest::ReadFile((dir / "log.txt").string());
+    GameRun run("skelvander-crash", false);
+    ASSERT_TRUE(run.StartUntilFrame(20, {"--frames", "100000"}));
+    ASSERT_TRUE(run.EndBy(signal));
+    const Child& game = run.Game();
+    const std::string log = run.Log();
     ASSERT_TRUE(WIFSIGNALED(game.Status())) << log;
     EXPECT_EQ(WTERMSIG(game.Status()), signal);
     // The signal, who sent it (this test) and where the game was.
